The song store promises that its arena never has holes, but the store tests check that only indirectly, through totals and single positions. A chunk that no slot owns, or two slots sharing one chunk, could slip past several of them. I want the tests to verify the layout of the whole arena after start-up for both store configurations, and after replacing, clearing, failed edits and installing a copy. Removing several chunks in one call should be covered as well, along with an empty chunk that meets the memory limit exactly. Program behaviour stays as it is.

The store keeps every song as chunks inside one byte arena, and its central promise is that `track_replace` compacts the arena so that it never has holes. Nearly everything else rests on this: `arena_end` is the first free byte, so a chunk that belongs to nobody costs memory until the store is built again, and a reference that points slightly wrong makes a walk read another track's bytes.

The present checks come at this promise from the side. The start-up test compares `arena_end` with 11 × 782, and the converter test checks that the last track's 4 event bytes end at `arena_end`. These are good numbers, but a right total does not say that each reference has its own chunk. The clearing test compares the bytes of track indexes 0 and 2 and the track count, and none of these says whether an unused chunk was left behind in the arena.

What is missing is one statement about the whole arena. If I collect the header position and all track positions of each configured slot and sort them, the chunks must follow one another from byte 0 to `arena_end`. Each data position must stand exactly 8 bytes after the end of the previous chunk, because the id and the length take 8 bytes. That single rule excludes a hole, an overlap, a shared chunk and a leftover at the end.

I put this into a helper, `arena_has_no_holes()`, in the anonymous namespace next to `EMPTY_TRACK`. It returns a `::testing::AssertionResult`, as the fixture's `store_unchanged` does, so a failure can name the slot, the track and the two positions that disagree. A plain bool would leave whoever reads the failure with several hundred positions to search.

The helper takes its loop bounds from `g_song.config` and not from `MAX_SONG_SLOTS` and `MAX_TRACKS`. The converter store has 3 slots of 32 tracks, so the fixed maxima would include references that the store never fills. It also compares the four id bytes, so a header reference that lands on a track chunk is noticed even when the sizes happen to add up. The position is compared before anything is read through it, so a wrong reference is reported and not followed.

The alternative is to repeat the arithmetic of the replacement test in each place, with a copy of the old positions and an expected shift for every chunk. That is right for the test about moving chunks, but it needs a known starting layout and many lines each time. The layout rule needs no history, so it can follow any finished operation. The sort brings in `<algorithm>`; everything else the helper uses is already at hand.

The rule holds only when no chunk is under construction. In the copy test, the result of `track_copy_with_end` stands at the arena's end and belongs to no slot, so checking there would rightly fail. I therefore first keep the existing check that the original still ends at 25, then install the copy with `track_replace` and check the layout. The track then holds exactly the copied bytes and ends at tick 1000. The comment there says that the copy was never installed, which stops being true, so its wording has to change too.

In the clearing test one check at the very end is enough. If a refused or completed clear left a chunk behind, that chunk would still lie in the arena after the last `track_clear(1)`, and either a later position or the final comparison with `arena_end` would be off.

`chunks_remove_many` deserves tests of its own. Its contract is that positions may come in any order, that every slot reference behind the removed chunks moves down, and that the number of removed bytes is returned. I install a 13-byte chunk as track 5/10 and another chunk as track 8/3, which puts both at the arena's end. Then I remove 7/31, 5/10 and 1/0 in that order, although by position 1/0 comes first and 5/10 last. The sizes are 12, 13 and 12, so the call must return 37.

Worked through, the header of slot 8 starts at 8 × 782 + 8 = 6264 and stands at 6252 after the original 12-byte chunk of 5/10 is replaced. Two of the removed chunks lie before it, so it must end at 6228. Track 8/3 lies behind all three and moves by 37, while the header of slot 0 stays at 8. The test also compares each remaining track's bytes with those from before, since correct positions over wrongly moved data would be just as bad.

The contract does not say what becomes of a removed chunk's own reference, so I do not test that. The test skips those three tracks and then gives each of them a fresh chunk from `track_empty_append`. After that every slot owns its full set again, and the layout rule can be applied to the result.

A second removal test uses chunks that no slot owns: one of 13 bytes built with `track_chunk_begin`, `track_append_end` and `track_chunk_finish`, and an empty one of 12. Here the helper must first report a failure, because the owned chunks end 25 bytes short of `arena_end`. This also shows that the helper detects a leftover. On a fresh store `arena_end` would go from 8602 to 8627, and removing both must bring back 8602 and leave the whole store as the snapshot recorded it.

The memory limit needs one more case. The last failed edit in the present test ends with `store_unchanged(before)`, and I add the layout check there. A separate test then replaces a 13-byte track with an empty chunk while exactly 12 bytes are free. Reaching the limit exactly counts as a failure, so the store must come back unchanged. With 13 bytes free the same replacement fits, and `arena_end` finishes one byte lower than before, because 12 bytes come in and 13 go out. I use track 0 of slot 2 there, so the current song's track count plays no part.

None of this changes the program, and every existing check stays. The new expectations follow from the store's documented contracts and from the chunk sizes. A later change to the compaction code would then have to break the layout rule visibly, with a message that names the first chunk out of place, and not merely shift a total that somebody might adjust.

@@ -4,6 +4,7 @@
 #include "songcore/song_store.h"
 #include "tests/support/song_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,45 @@
 // An MTrk chunk whose length field says 4, holding only a zero delta and the end-of-track meta
 // event: 8 header bytes plus 4 data bytes, 12 in all.
 const Bytes EMPTY_TRACK = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+
+// The chunks the slots refer to, ordered by position, must fill the arena from its first byte to
+// arena_end: no hole, no overlap, no chunk shared by two references and none without an owner.
+// Holds only while no chunk is being built at the arena's end.
+::testing::AssertionResult arena_has_no_holes() {
+    struct ChunkRef {
+        uint32_t data_pos;
+        const char* id;
+        int slot;
+        int track; // -1 for the song header
+    };
+    std::vector<ChunkRef> chunks;
+    for (int slot = 0; slot < g_song.config.slot_count; slot++) {
+        chunks.push_back({g_song.slots[slot].header_pos, "MThd", slot, -1});
+        for (int t = 0; t < g_song.config.tracks_per_slot; t++) {
+            chunks.push_back({g_song.slots[slot].track_pos[t], "MTrk", slot, t});
+        }
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const ChunkRef& a, const ChunkRef& b) { return a.data_pos < b.data_pos; });
+    uint32_t next = 0; // where the next chunk's id must stand
+    for (const ChunkRef& c : chunks) {
+        if (c.data_pos != next + 8) {
+            return ::testing::AssertionFailure()
+                   << "data of " << c.slot << "/" << c.track << " at " << c.data_pos
+                   << ", expected at " << next + 8;
+        }
+        if (memcmp(g_song.arena + next, c.id, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "chunk of " << c.slot << "/" << c.track << " is not an " << c.id;
+        }
+        next += chunk_total_size(c.data_pos);
+    }
+    if (next != g_song.arena_end) {
+        return ::testing::AssertionFailure()
+               << "the chunks end at " << next << ", the arena at " << g_song.arena_end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -22,6 +62,7 @@
 TEST_F(SongStoreTest, StartsWithElevenEmptySongsInTheirTemplates) {
     EXPECT_EQ(g_song.arena_end, 11u * 782u);
     EXPECT_EQ(free_memory_kb(), 4087u);
+    EXPECT_TRUE(arena_has_no_holes());
     // Length 6, format 0, one track, and a division of 0x01E0, which is 480 ticks per quarter
     // note.
     EXPECT_EQ(Bytes(g_song.arena, g_song.arena + 14),
@@ -64,6 +105,7 @@
     // track_pos points at a track's event data, past its 8-byte chunk header, so the last track's
     // 4 event bytes end at arena_end.
     EXPECT_EQ(g_song.slots[2].track_pos[31] + 4, g_song.arena_end);
+    EXPECT_TRUE(arena_has_no_holes());
     // With 10 bytes free, a 10-byte append fails and a 9-byte one fits, so an append never takes
     // the arena's last free byte.
     limit_at_free(10);
@@ -151,6 +193,69 @@
     // Only bank 3's bit is set by the two installs there.
     EXPECT_EQ(g_song.song_modified_mask, 1u << 3);
     EXPECT_TRUE(g_song.relocate_pending);
+    EXPECT_TRUE(arena_has_no_holes());
+}
+
+TEST_F(SongStoreTest, RemovingSeveralChunksMovesTheReferencesBehindThem) {
+    // Both chunks land at the arena's end: 5/10 with 8 + 5 bytes, and 8/3 behind it.
+    install(5, 10, end_of_track(960));
+    install(8, 3, end_of_track(1));
+    SongSlot before[MAX_SONG_SLOTS];
+    memcpy(before, g_song.slots, sizeof before);
+    std::vector<Bytes> bytes_before;
+    for (int slot = 0; slot < 11; slot++) {
+        for (int t = 0; t < 64; t++) {
+            bytes_before.push_back(track_bytes(slot, t));
+        }
+    }
+    uint32_t end_before = g_song.arena_end;
+
+    // By position the order is 1/0, 7/31, 5/10; the call must take them in any order.
+    const uint32_t positions[] = {before[7].track_pos[31], before[5].track_pos[10],
+                                  before[1].track_pos[0]};
+    const uint32_t sizes[] = {12, 13, 12};
+    EXPECT_EQ(chunks_remove_many(positions, 3), 37u);
+    EXPECT_EQ(g_song.arena_end, end_before - 37);
+
+    // A reference moves down by the sizes of the removed chunks that lay before it.
+    auto moved = [&](uint32_t was) {
+        uint32_t now = was;
+        for (int i = 0; i < 3; i++) {
+            now -= positions[i] < was ? sizes[i] : 0u;
+        }
+        return now;
+    };
+    for (int slot = 0; slot < 11; slot++) {
+        EXPECT_EQ(g_song.slots[slot].header_pos, moved(before[slot].header_pos)) << slot;
+        for (int t = 0; t < 64; t++) {
+            uint32_t was = before[slot].track_pos[t];
+            if (std::find(positions, positions + 3, was) != positions + 3) {
+                continue;
+            }
+            ASSERT_EQ(g_song.slots[slot].track_pos[t], moved(was)) << slot << "/" << t;
+            ASSERT_EQ(track_bytes(slot, t), bytes_before[slot * 64 + t]) << slot << "/" << t;
+        }
+    }
+
+    // With new chunks for the three tracks every slot owns its full set again.
+    g_song.slots[7].track_pos[31] = track_empty_append();
+    g_song.slots[5].track_pos[10] = track_empty_append();
+    g_song.slots[1].track_pos[0] = track_empty_append();
+    EXPECT_TRUE(arena_has_no_holes());
+}
+
+TEST_F(SongStoreTest, RemovingChunksThatNoSlotOwnsRestoresTheStore) {
+    StoreSnapshot before = store_snapshot();
+    uint32_t first = track_chunk_begin();
+    track_append_end(1920);
+    track_chunk_finish(first);
+    uint32_t second = track_empty_append();
+    // The two loose chunks lie between the last owned one and arena_end.
+    EXPECT_FALSE(arena_has_no_holes());
+    const uint32_t loose[] = {second, first};
+    EXPECT_EQ(chunks_remove_many(loose, 2), 13u + 12u);
+    EXPECT_TRUE(store_unchanged(before));
+    EXPECT_TRUE(arena_has_no_holes());
 }
 
 TEST_F(SongStoreTest, EditThatRunsOutOfMemoryLeavesEverythingAsBefore) {
@@ -175,6 +280,24 @@
     copy = track_copy_with_end(g_song.slots[0].track_pos[0], 1920);
     track_replace(copy, 0, 0);
     EXPECT_TRUE(store_unchanged(before));
+    EXPECT_TRUE(arena_has_no_holes());
+}
+
+TEST_F(SongStoreTest, EmptyChunkThatReachesTheLimitExactlyIsRolledBack) {
+    install(2, 0, end_of_track(960));
+    // An empty chunk takes 12 bytes, and reaching the limit exactly fails.
+    limit_at_free(12);
+    StoreSnapshot before = store_snapshot();
+    track_replace(track_empty_append(), 2, 0);
+    EXPECT_TRUE(store_unchanged(before));
+    EXPECT_TRUE(arena_has_no_holes());
+
+    // One more free byte is enough: 12 bytes come in and the old chunk's 13 go out.
+    limit_at_free(13);
+    track_replace(track_empty_append(), 2, 0);
+    EXPECT_EQ(track_bytes(2, 0), EMPTY_TRACK);
+    EXPECT_EQ(g_song.arena_end, before.arena_end - 1);
+    EXPECT_TRUE(arena_has_no_holes());
 }
 
 // track_clear takes a 1-based track number: track_clear(1) acts on track index 0.
@@ -195,6 +318,8 @@
     track_clear(2);
     track_clear(1);
     EXPECT_EQ(track_bytes(0, 0), EMPTY_TRACK);
+    // Neither the refused clear nor the others left a chunk behind.
+    EXPECT_TRUE(arena_has_no_holes());
     EXPECT_EQ(g_song.track_count, 1);
 }
 
@@ -210,8 +335,14 @@
     EXPECT_EQ(Bytes(g_song.arena + copy, g_song.arena + g_song.arena_end),
               concat({ev(0, {0x90, 60, 100}), ev(10, {62, 100}), ev(10, {60, 0}), ev(0, {62, 0}),
                       end_of_track(980)}));
-    // The original in the slot still ends at 25, because the copy was never installed.
+    // The original in the slot still ends at 25, because the copy is not installed yet.
     EXPECT_EQ(track_end_tick(1, 0), 25);
+    // Once installed, the copy is the track, and the original's bytes are gone from the arena.
+    Bytes copied(g_song.arena + copy, g_song.arena + g_song.arena_end);
+    track_replace(copy, 1, 0);
+    EXPECT_EQ(track_data(1, 0), copied);
+    EXPECT_EQ(track_end_tick(1, 0), 1000);
+    EXPECT_TRUE(arena_has_no_holes());
 }
 
 TEST_F(SongStoreTest, MeasureTableFollowsTimeSignaturesOfTrackOne) {
